In an input script, text written directly after a closing quote is misread without warning: press "Button"#2 silently targets Button. Such a line, including one with a comment glued to the quote, should be reported with its file and line, so scripts never act on the wrong control.

SplitWords ends a quoted word at the closing quote, sets i to the next character and carries on as if a new word could start there. It never checks that a blank separates the two. If the next character is '#', the loop takes it for the start of a comment and drops the rest of the line. Any other character except a blank starts a separate word. The script author gets no message about the missing blank in either case.

For press "Button"#2, the present code yields the words press and Button, and #2 is lost as a comment, although an unquoted Button#2 stays whole. For press "Play"Now it yields three words, press, Play and Now, which are probably joined later with a blank that nobody wrote. With the check in place, the first line is reported as: a blank is expected after the closing quote of "Button". The second gets the same message about "Play". A line such as press "Play now" # go still splits as before, because a blank follows the quote.

I could glue the trailing text onto the quoted word instead, but then the quoted flag would cover text that was partly unquoted, and a comment typed right after a quote would become part of a name. Refusing the line is safer, and the caller already reports a bad line and continues with the next one. A bool can no longer say which of two faults occurred, so SplitWords returns a string that is empty on success, and ParseInputScript puts the file and line in front of it. The text for an unclosed quote stays the same.

Some lines that are accepted today become errors, notably a comment placed directly after a quote, which now needs a blank before it. PlaySession loads its scripts through this parser, so existing scripts should be checked for that. On a line with both faults, the one further left is reported. Tests should pin down "Button"#2, "Play"Now, two adjacent quoted words, a quote at the end of the line, and a blank or tab before a comment.

@@ -41,9 +41,10 @@
   bool quoted = false;
 };
 
-// Words split on blanks; "double quotes" keep blanks and '#' inside a word.
-// A '#' starting a word begins a comment. Returns false on an open quote.
-bool SplitWords(const std::string& line, std::vector<Word>& out) {
+// Words split on blanks; "double quotes" keep blanks and '#' inside a word, and only a blank or the
+// end of the line may follow the closing quote. A '#' starting a word begins a comment.
+// Empty when the line could be split, else what is wrong with it.
+std::string SplitWords(const std::string& line, std::vector<Word>& out) {
   // The line press "Play now" # go gives two words, press and Play now, the second one marked as
   // quoted.
   size_t i = 0;
@@ -56,10 +57,13 @@
     Word w;
     if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return "a quote is not closed";
       w.text = line.substr(i + 1, end - i - 1);
       w.quoted = true;
       i = end + 1;
+      // Otherwise "Button"#2 would lose its end to a comment, and "Play"Now would become two words.
+      if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        return "a blank is expected after the closing quote of \"" + w.text + "\"";
     } else {
       // Quotes and '#' count only at the start of a word, so Button#2 stays whole.
       size_t end = i;
@@ -69,7 +73,7 @@
     }
     out.push_back(std::move(w));
   }
-  return true;
+  return "";
 }
 
 // The whole word must be a finite number: 5x is refused because text is left over, and inf and nan
@@ -373,8 +377,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<Word> words;
     auto where = fileName + ":" + std::to_string(number) + ": ";
-    if (!SplitWords(line, words)) {
-      r.errors.push_back(where + "a quote is not closed");
+    if (auto e = SplitWords(line, words); !e.empty()) {
+      r.errors.push_back(where + e);
       continue;
     }
     // Blank and comment lines add no step but are still counted, so line numbers match the file.
